In the letter dialog, Enter on a list opens the chosen row, but the Delete key does nothing, so removing a letter or an article means leaving the list for a button. Pressing Delete in the letter list or the article list should do what that list's delete button does at that moment, and nothing while the button is disabled. Someone deleting several articles should be able to stay in the article list.

At present lstLetters and lstArticles each get one event filter, EnterToActivate, and nothing there deals with Qt::Key_Delete. The delete commands are wired to the clicked signals of their buttons, as the connection from cmdDelLetter to deleteLetter shows. A keyboard user can therefore choose a row and open it from the list, but has to tab to a button or use the mouse to delete it.

I add a second small filter, DeleteToClick, which takes the list and the button that belongs to it. It calls click() on the button and not deleteLetter() or deleteArticle() directly. QPushButton::click() does nothing on a disabled button, so the enabled state that the dialog already maintains decides whether the key has any effect. It also means that the key follows whatever the button currently stands for, and any confirmation that the command asks for still appears. Putting this into EnterToActivate would give that class a button it does not need for Enter, and a QShortcut would be a second mechanism beside the filters that these lists already use.

The focus needs some care. The article command probably moves the keyboard to the letter list when it has finished, which makes sense after a button press. After a key press it would be a trap, because a second Delete would then be aimed at the whole letter. The filter therefore gives the focus back to its own list as long as that list still has rows. If the last article is gone, the focus stays where the command left it. I also drop auto-repeated presses, so a key held down cannot raise one question after another. Presses with Shift, Ctrl or Alt pass through untouched, while the keypad's Delete, which carries KeypadModifier, is accepted.

Take an article that is chosen while cmdDelArticle is enabled. Today Delete reaches lstArticles, EnterToActivate returns false for it, and no command runs. With the new filter the same key press clicks cmdDelArticle, and lstArticles has the focus afterwards if its count() is above 0. If no article has been chosen and cmdDelArticle is disabled, the key press is swallowed and nothing is deleted, which is the same visible result as today.

A test can send Qt::Key_Delete to each list, since the lists and buttons are public members of KaOpen. It should pin down that an enabled button's command runs exactly once, that a disabled button leaves everything alone, and that Shift+Delete does not trigger the command. One more case should delete one of two articles by key in a shown dialog and check that lstArticles has the focus at the end. The filters are children of their lists, so the existing comment about their lifetime holds for the new ones too.

@@ -84,6 +84,39 @@
         }
         return false;
     }
+};
+
+// Delete on a list presses the delete button that belongs to it. A disabled button ignores
+// click(), so the key works exactly when the button does.
+class DeleteToClick : public QObject {
+public:
+    DeleteToClick(QListWidget* list, QPushButton* button)
+        : QObject(list), m_list(list), m_button(button)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The Delete key of the number pad comes with a modifier of its own.
+        if (press->key() != Qt::Key_Delete || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // A key held down must not ask for one deletion after another.
+        if (!press->isAutoRepeat()) {
+            m_button->click();
+            // The command may leave the keyboard in the other list, where a second Delete would
+            // be aimed at something else.
+            if (m_list->count() > 0)
+                m_list->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QPushButton* m_button;
 };
 
 } // namespace
@@ -186,6 +219,8 @@
     // Each filter is a child of the list it watches and is deleted with it.
     lstLetters->installEventFilter(new EnterToActivate(lstLetters));
     lstArticles->installEventFilter(new EnterToActivate(lstArticles));
+    lstLetters->installEventFilter(new DeleteToClick(lstLetters, cmdDelLetter));
+    lstArticles->installEventFilter(new DeleteToClick(lstArticles, cmdDelArticle));
     connect(cmdOpen, &QPushButton::clicked, this, &KaOpen::open);
     connect(cmdNewLetter, &QPushButton::clicked, this, &KaOpen::newLetter);
     connect(cmdDelLetter, &QPushButton::clicked, this, &KaOpen::deleteLetter);
